A sound's label always fires once the full position has passed since Play, and its slot runs only after a further trip through the message queue. On a machine whose screen shows frames late, whatever a label triggers trails the sound, and nobody can correct that. Let the environment variable SOUND_LABEL_LEAD_MS, a whole number of milliseconds from 0 to 1000, make labels fire that much earlier. Slots must still receive the recorded position. Labels due together should fire in order of position, whatever order they were added in. Without a valid value the timing stays as it is.

ArmLabelTimers gives each recorded position a window timer whose interval is the position itself, cast to DWORD. When that timer fires, OnLabelTimer does not call the slots. It posts the label message with PostToWindow, and the slots run when the window procedure handles that message. A label at 1000 ms is therefore at its earliest 1000 ms after arming, plus the time until the queue is next drained, plus whatever the screen needs to show the result.

That lateness always points the same way, and nothing here can offset it. How large it is depends on the machine and its display, so a constant in the code would be wrong for most people. It has to be a setting, and it has to default to no change. An environment variable fits, because the program already reads one to turn on its debug output, and it needs no new parameter in Play or AddLabelPosition that every caller would have to learn.

The natural place to apply the lead is the interval passed to AddTimer. I considered moving the recorded position instead, but the position is more than a time: it is the value OnLabelTimer posts, and the label's slots are looked up by it. If 1000 were stored as 900, a slot connected for 1000 would no longer be found. So labelPositions keeps what the caller gave, the lambda still captures that position, and only the timer's interval shrinks.

I only want a lead, not a signed offset. A delay would push labels near the end of a sound past its end, where their timers are probably removed before they fire, so those labels would be lost. Firing earlier has no such problem. It does have one consequence I accept: a sound stopped within the lead before a position may already have fired that label. That follows directly from asking for labels ahead of time.

Subtraction needs a floor. The positions are unsigned, so 30 minus a lead of 100 would wrap to a huge value. LabelInterval returns 0 whenever the position does not exceed the lead, and such a label is due at the first timer walk after Play. A label recorded at position 0 already gets a zero interval today, so this is not a new kind of timer. With a lead of 0 the function returns the same cast of the position as now, including for very large values.

The floor creates an ordering problem. The window fires its due timers in ascending identifier order, and identifiers are handed out in arming order, which today is the order in which positions were added, because AddLabelPosition uses push_back. Take labels added as 80 and then 30 with a lead of 100: both intervals become 0, both are due in the same walk, and 80 would be posted before 30. The same inversion is possible today without any lead when the UI thread stalls past both positions, but a lead would make it routine for labels near the start.

Keeping labelPositions ascending solves this at the source. std::lower_bound finds the place, and the same iterator answers the question std::find answers now, namely whether the position is already there, so a position is still kept once and the function still returns true for a repeat. The erase in OnLabelTimer uses std::remove, which preserves the order of what remains. Sorting a copy in ArmLabelTimers would also work, but it would repeat the sort on every play for no gain.

For the parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so "-5" would come back as an enormous number. from_chars into an unsigned type rejects both, and comparing its end pointer with the end of the text rejects "50ms". The platform headers already use inline constexpr variables, so the language version is recent enough. Anything malformed, empty or above 1000 counts as no lead. I ignore too large a value rather than clamp it, because a mistyped number should leave the labels alone instead of moving them all by a full second.

The variable is read once per ArmLabelTimers call, before the loop, so all labels of one play share the same lead. Reading it there rather than caching it in a static costs very little and lets a test set a different value for each play. Timers that are already armed keep the interval they were given.

A test should pin down a few values. With the variable unset, a label at 1000 gives GetTimerInterval 1000, and with "100" it gives 900, while the slot receives 1000 in both cases. Labels added as 80 and then 30 with a lead of 100 both get interval 0, and the slot for 30 runs first. The texts "", "-5", "50ms" and "1001" should each leave 1000 at 1000, while "1000" is still accepted and brings it to 0.

@@ -1,19 +1,59 @@
 // The stream's labels, its signals and the window messages that fire them.
 // All of it runs on the UI thread: the label timers are the main window's,
 // whose timer table belongs to the main loop.
+//
+// The environment variable SOUND_LABEL_LEAD_MS (a whole number from 0 to
+// 1000) makes the labels fire that many milliseconds ahead of their
+// positions, for a screen that shows its frames late. The slots are called
+// with the recorded positions all the same.
 #include "framework/sound/CSoundStream.h"
 
 #include "framework/sound/CSoundSystem.h"
 #include "framework/window/IMWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned long kMaxLabelLeadMs = 1000;
+
+// The lead asked for by the environment; 0 when there is none, or when the
+// text is anything but a whole number up to kMaxLabelLeadMs.
+unsigned long LabelLeadMs()
+{
+    const char* text = std::getenv("SOUND_LABEL_LEAD_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long lead = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, lead);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lead > kMaxLabelLeadMs)
+        return 0;
+    return lead;
+}
+
+// The timer interval of a position: a label nearer to the start than the
+// lead is due at once.
+DWORD LabelInterval(unsigned long positionMs, unsigned long leadMs)
+{
+    return static_cast<DWORD>(positionMs > leadMs ? positionMs - leadMs : 0);
+}
+
+} // namespace
 
 bool CSoundStream::AddLabelPosition(unsigned long positionMs)
 {
     if (IsPlaying())
         return false;
-    if (std::find(labelPositions.begin(), labelPositions.end(), positionMs) == labelPositions.end())
-        labelPositions.push_back(positionMs);
+    // Kept ascending: timers due in the same pass fire in the order they
+    // were armed, which must be the order of the positions.
+    const auto place = std::lower_bound(labelPositions.begin(), labelPositions.end(), positionMs);
+    if (place == labelPositions.end() || *place != positionMs)
+        labelPositions.insert(place, positionMs);
     return true;
 }
 
@@ -41,8 +81,10 @@
     IMWindow* window = IMWindow::Instance();
     if (!window)
         return;
+    // Read at every play; one lead holds for all labels of the play.
+    const unsigned long lead = LabelLeadMs();
     for (unsigned long position : labelPositions) {
-        const int timerId = window->AddTimer(static_cast<DWORD>(position));
+        const int timerId = window->AddTimer(LabelInterval(position, lead));
         const unsigned long timer = static_cast<unsigned long>(timerId);
         window->ConnectTimer(timerId, [this, timer, position](const IMEvent&) -> long {
             return OnLabelTimer(timer, position);
@@ -72,6 +114,8 @@
                       labelTimers.end());
     labelPositions.erase(std::remove(labelPositions.begin(), labelPositions.end(), positionMs),
                          labelPositions.end());
+    // The recorded position, not the time the timer fired at: the label's
+    // signal is found by it, with a lead or without.
     PostToWindow(owner->LabelMessage(), static_cast<LPARAM>(positionMs));
     if (IMWindow* window = IMWindow::Instance())
         window->RemoveTimer(static_cast<int>(timerId));
